The balance tests compare only the sentence that describes a line's balance. The verdict reported beside that sentence is never checked, nor is the number of arrows judged, so a mistake in either would pass unnoticed. Add cases for balanced, unbalanced and uncheckable lines, including lines with two arrows where just one has a problem, and for a line without an arrow.

`Balance` passes the result of `chem::CheckBalance` straight to `chem::DescribeBalance` and keeps only the returned string, which the table loop compares with `c.expected`. `DescribeBalance` also takes an optional pointer that receives the worst verdict of the line, and `CheckBalance` is declared to give one result per arrow. `Balance` leaves the pointer at its default and discards the vector of checks, so neither the verdict nor the count reaches an expectation. Code that acts on the verdict rather than on the sentence probably relies on both.

I want a second helper, `Worst`, next to `Balance`. It returns the number of checks and the name of the worst verdict as one string, so that its cases fit the same input and expected pairs as the existing table. Changing what `Balance` returns would mean rewriting the expected sentences that are already there, and guessing the verdict from the start of a sentence would test the wording again instead of the value. A separate short table keeps the two contracts apart.

An output parameter that is never written can look correct if its starting value happens to match the expectation. `Worst` therefore calls `DescribeBalance` twice, once with the variable starting at `Balanced` and once at `CannotCheck`. If the two variables differ afterwards, the verdict was not stored, and the helper returns "not written", which matches no expected value.

The two-arrow lines matter most. For `2H2 + O2 => H2O => H2O`, the first arrow loses hydrogen and oxygen while the second has the same formula on both sides. `Balance` gives only a sentence about this line today, whereas `Worst` should give "2: not balanced". If the verdict were simply taken from the last arrow, the result would be "2: balanced" and the case would fail. The line `2H2 + O2 => 2H2O => H2` puts the problem on the second arrow, so it catches a verdict taken from the first. The line that starts with quoted heat does the same job for an arrow that cannot be checked followed by one that balances. Among the single-arrow lines, `2H2 + O2 = 2H2O` should give "1: cannot check", which also pins down that an arrow left open still counts as one check.

A line without an arrow needs its own expectation. `CheckBalance` is documented to return nothing for it, so I assert that the vector is empty for `2H2O`. I do not assert a verdict there, because the interface does not say what the pointer receives when nothing was judged. For the same reason I add no line that mixes an unbalanced arrow with an uncheckable one: which of those two counts as worse still has to be checked before a test fixes it.

@@ -35,6 +35,22 @@
 std::string Balance(const std::string& text)
 {
     return chem::DescribeBalance(chem::CheckBalance(chem::ReadText(text)));
+}
+
+// How many arrows were judged and the worst verdict among them, as in "2: not balanced".
+std::string Worst(const std::string& text)
+{
+    using Verdict = chem::ArrowCheck::Verdict;
+    const std::vector<chem::ArrowCheck> checks = chem::CheckBalance(chem::ReadText(text));
+    // Two different starting values show a verdict that was never stored.
+    Verdict worst = Verdict::Balanced, again = Verdict::CannotCheck;
+    chem::DescribeBalance(checks, &worst);
+    chem::DescribeBalance(checks, &again);
+    if (worst != again)
+        return "not written";
+    return std::to_string(checks.size()) + (worst == Verdict::Balanced      ? ": balanced"
+                                            : worst == Verdict::NotBalanced ? ": not balanced"
+                                                                            : ": cannot check");
 }
 
 // The reading in one line: items separated by " | ", sides by " => ", each species as
@@ -135,6 +151,26 @@
         EXPECT_EQ(Balance(c.input), c.expected) << c.input;
 }
 
+TEST(ChemBalance, WorstVerdict)
+{
+    // In the lines with two arrows the problem lies on either one, so neither the first nor the
+    // last verdict alone gives the expected answer throughout.
+    const Case cases[] = {
+        {"2H2 + O2 => 2H2O", "1: balanced"},
+        {"2H2 + O2 => H2O", "1: not balanced"},
+        {"H2O =>", "1: cannot check"},
+        {"2H2 + O2 = 2H2O", "1: cannot check"}, // an arrow left open is judged too
+        {"2H2 + O2 => 2H2O => 2H2 + O2", "2: balanced"},
+        {"2H2 + O2 => 2H2O => H2", "2: not balanced"},
+        {"2H2 + O2 => H2O => H2O", "2: not balanced"},
+        {"\"heat\" + CO2 => C + O2 => C + O2", "2: cannot check"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Worst(c.input), c.expected) << c.input;
+    // Without an arrow there is nothing to judge.
+    EXPECT_TRUE(chem::CheckBalance(chem::ReadText("2H2O")).empty());
+}
+
 TEST(ChemModel, Readings)
 {
     // "Ca(OH)2 (s)" keeps state s despite the space before it, and "co32-" is capitalised with
